The Effects dialog gives no quick way to set a whole page at once. A common filter such as a blur has to be typed into the User filter page number by number, and the After preview shows meaningless in-between results on the way. Once a page has been changed, each field must also be put back by hand.

Offer a list of ready-made filters on the User filter page, showing "Custom" when the numbers match none of them. Add a Reset button that returns the shown page to its starting values and is disabled when there is nothing to reset. Either action should refresh the preview once.

The dialog treats each number as an independent control. Every kernel cell, and every field made by AddField, connects its valueChanged signal to UpdatePreview, and UpdatePreview fills After from Before and runs the effect again. That suits one spin box at a time. It suits the User filter page poorly, because a useful filter there is eleven numbers that only make sense together: nine kernel cells, the divisor and the bias.

A plain blur shows the problem. The page starts with 1 in the centre cell, 0 in the other eight, divisor 1 and bias 0. To get a blur, the user changes eight cells from 0 to 1 and then the divisor from 1 to 9, so with one change per field the preview is rebuilt nine times. After the eighth cell the kernel sums to 9 while the divisor is still 1, so a flat area of level 100 comes to 900 and is limited to 255. The preview is white there until the divisor is entered, when 900 / 9 gives 100 again.

With the ready-made list, choosing "Blur" writes the kernel, divisor 9 and bias 0 and then calls UpdatePreview once. The same flat area goes straight to 100 and the white stage never appears. The user also no longer has to know the numbers, which matters more than the saved recalculations.

Going back has the same cost. Nothing in the dialog returns a page to the values it opened with, and those values are not uniformly zero. The centre cell starts at 1 and DivisorSE starts at 1. A reset that wrote 0 everywhere would leave an all-zero kernel, and with bias 0 that makes the preview black. So Reset needs the real starting value of each field.

I record that value where the field is created. SetNeutral sets the spin box and stores the same number in a dynamic property, and both AddField and the kernel loop go through it. The alternative is a second table of names and defaults, but it would repeat numbers that already stand in the AddField calls and could drift away from them. A new class member would need a change to the class declaration, which this feature can do without.

Both actions have to write several fields without a preview for each one. SetQuietly holds a QSignalBlocker on the spin box while it sets the value, and the caller runs UpdatePreview once at the end. A spin box still refreshes its displayed text while its signals are blocked, so the user sees the new numbers. The consequence is that nothing else connected to valueChanged hears these bulk writes. Inside this dialog the signal only leads to UpdatePreview, so that is acceptable.

The list must not claim something untrue. If the user picks "Sharpen" and then changes one cell, the list should stop saying "Sharpen". I therefore derive the selection from the fields on every UpdatePreview: ReadyFilterIndex compares the current numbers with the table and returns -1 when nothing matches, and at index -1 the QComboBox shows its placeholder text, "Custom". It works in the other direction too, so typing the blur by hand ends with "Blur" selected. The comparison is exact. Divisor 0 counts as 1 in the processor, yet a kernel with divisor 0 shows as "Custom", which is honest about the numbers on the page.

Because that selection is set from code, it needs its own QSignalBlocker. Without it, moving the list to a matching filter would emit currentIndexChanged, write the same numbers again and start a second preview from inside the first. The handler also returns for a negative index, since -1 stands for "Custom" and must not index the table.

I connect to currentIndexChanged rather than activated. The activated signal only fires for user interaction, so code that selects an entry, such as a test, would see the list change while the fields stayed put. With currentIndexChanged both routes behave alike. Picking "Blur" again after a hand edit also works, because the edit has already moved the index to -1.

UpdatePreview is the right place to keep the list and the Reset button in step with the fields, because field changes already lead there and so does a tab switch. Its guard returns while the dialog is still being built, and it now has to wait for the Reset button as well, since the button is enabled or disabled just below. Looking the button up before the guard and testing it there avoids relying on the order in which the constructor creates things.

The button's state comes from IsNeutral on the shown page, which asks whether each spin box still holds its starting value. A page without spin boxes is neutral by that definition, so Reset is disabled on the Equalization page without a special case. ResetPage works on the current tab's widget alone, so resetting HSV leaves numbers entered under Contrast untouched. On the User filter page it restores the centre cell and the divisor to 1, and the list then shows "Unchanged".

ApplyEffect currently collects the kernel itself and passes the divisor and bias separately. I move that reading into ReadFilter, which the list uses too, so the filter named on the page is judged from the same numbers the processor receives. The cells are still read in index order, and UserFilter still gets the kernel, then the divisor, then the bias, so a given set of numbers produces the same picture as today.

The table values have to fit the spin box ranges, or setValue would clamp them and the list would fall back to "Custom" straight after a choice. The kernel entries lie between -1 and 9, well inside -99 to 99. The largest divisor is 16 against a limit of 999, and the largest bias is 255, exactly the limit. That bias belongs to "Negative", whose centre cell is -1, so level 100 becomes 155. "Emboss" has a kernel that sums to 0 with bias 128, so flat areas come out mid-grey.

Existing callers fetch fields such as RedSE and ContrastSE by name and call setValue on them. The names stay, those calls still emit valueChanged, and the preview still follows. A test should choose each ready-made filter and check the eleven numbers and the selected entry, then change one cell and expect index -1. It should also reset a changed page, check that the centre cell and the divisor return to 1 while another page keeps its numbers, and check that Reset is disabled afterwards and on the Equalization page.

@@ -5,6 +5,8 @@
  * page's effect to it, so effects never pile up in the preview. OK applies the same effect to the
  * real view as a single undo step. While Lock preview is checked, the scroll bars of the two
  * preview boxes follow each other, and FPanning stops the echo between them.
+ * The User filter page offers ready-made filters, and Reset puts the shown page back to the values
+ * it started with. Both write their fields without signals and then make the preview once.
  */
 #include "editor/image_effects_form.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/pictor_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,11 +23,133 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The numbers of the User filter page: the kernel row by row, the divisor and the bias.
+struct TFilterSettings
+{
+    std::array<int, 9> Kernel{};
+    int Divisor = 1;
+    int Bias = 0;
+    bool operator==(const TFilterSettings &) const = default;
+};
+
+struct TReadyFilter
+{
+    const char *Name; // translated where the list is filled
+    TFilterSettings Settings;
+};
+
+// The ready-made filters in the order of their list. The numbers must lie inside the ranges of the
+// page's fields, or the fields would clamp them. The first one is the page's starting state.
+constexpr TReadyFilter ReadyFilters[] = {
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Unchanged"),
+     {{0, 0, 0,
+       0, 1, 0,
+       0, 0, 0}, 1, 0}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Blur"),
+     {{1, 1, 1,
+       1, 1, 1,
+       1, 1, 1}, 9, 0}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Soft blur"),
+     {{1, 2, 1,
+       2, 4, 2,
+       1, 2, 1}, 16, 0}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Sharpen"),
+     {{0, -1, 0,
+       -1, 5, -1,
+       0, -1, 0}, 1, 0}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Sharpen more"),
+     {{-1, -1, -1,
+       -1, 9, -1,
+       -1, -1, -1}, 1, 0}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Find edges"),
+     {{-1, -1, -1,
+       -1, 8, -1,
+       -1, -1, -1}, 1, 0}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Emboss"),
+     {{-1, -1, 0,
+       -1, 0, 1,
+       0, 1, 1}, 1, 128}},
+    {QT_TRANSLATE_NOOP("TImageEffectsForm", "Negative"),
+     {{0, 0, 0,
+       0, -1, 0,
+       0, 0, 0}, 1, 255}},
+};
+
+// The list index of the ready-made filter with exactly these numbers, or -1.
+int ReadyFilterIndex(const TFilterSettings &settings)
+{
+    for (int i = 0; i < int(std::size(ReadyFilters)); ++i)
+        if (ReadyFilters[i].Settings == settings)
+            return i;
+    return -1;
+}
+
+// The dynamic property in which a field keeps the value it started with.
+constexpr char NeutralProperty[] = "NeutralValue";
+
+void SetNeutral(QSpinBox &field, int value)
+{
+    field.setValue(value);
+    field.setProperty(NeutralProperty, value);
+}
+
+int NeutralValue(const QSpinBox &field)
+{
+    return field.property(NeutralProperty).toInt();
+}
+
+// Sets a field without its valueChanged, so that several fields can change before one preview.
+void SetQuietly(QSpinBox &field, int value)
+{
+    const QSignalBlocker blocker(field);
+    field.setValue(value);
+}
+
+// Whether all fields of a page hold their starting values; true for a page without fields.
+bool IsNeutral(const QWidget &page)
+{
+    const auto fields = page.findChildren<QSpinBox *>();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QSpinBox *field) { return field->value() == NeutralValue(*field); });
+}
+
+void ResetPage(const QWidget &page)
+{
+    const auto fields = page.findChildren<QSpinBox *>();
+    for (QSpinBox *field : fields)
+        SetQuietly(*field, NeutralValue(*field));
+}
+
+TFilterSettings ReadFilter(const std::array<QSpinBox *, 9> &kernel, const QSpinBox &divisor, const QSpinBox &bias)
+{
+    // Cells are read in index order, which gives the kernel row by row as laid out in the grid.
+    TFilterSettings settings;
+    for (size_t i = 0; i < kernel.size(); ++i)
+        settings.Kernel[i] = kernel[i]->value();
+    settings.Divisor = divisor.value();
+    settings.Bias = bias.value();
+    return settings;
+}
+
+void WriteFilter(const TFilterSettings &settings, const std::array<QSpinBox *, 9> &kernel, QSpinBox &divisor,
+                 QSpinBox &bias)
+{
+    for (size_t i = 0; i < kernel.size(); ++i)
+        SetQuietly(*kernel[i], settings.Kernel[i]);
+    SetQuietly(divisor, settings.Divisor);
+    SetQuietly(bias, settings.Bias);
+}
 
 QScrollArea *PreviewBox(TPictorView *view, const QString &name, QWidget *parent)
 {
@@ -91,6 +216,13 @@
     AddField(rgb, QStringLiteral("GreenSE"), tr("Green:"), -255, 255, 0);
     AddField(rgb, QStringLiteral("BlueSE"), tr("Blue:"), -255, 255, 0);
     QWidget *filter = page(QStringLiteral("User filter"));
+    // The list shows its placeholder while the numbers match none of the ready-made filters.
+    auto *ready = new QComboBox(filter);
+    ready->setObjectName(QStringLiteral("ReadyFilterCB"));
+    ready->setPlaceholderText(tr("Custom"));
+    for (const TReadyFilter &f : ReadyFilters)
+        ready->addItem(tr(f.Name));
+    static_cast<QFormLayout *>(filter->layout())->addRow(tr("Ready-made:"), ready);
     auto *kernel = new QGridLayout;
     // Nine spin boxes are laid out row by row in a 3 by 3 grid. For example, i = 5 goes to row 1,
     // column 2. Only the centre cell (i = 4) starts at 1; all the others start at 0.
@@ -98,14 +230,20 @@
         auto *k = new QSpinBox(filter);
         k->setObjectName(QStringLiteral("Kernel%1SE").arg(i));
         k->setRange(-99, 99);
-        k->setValue(i == 4 ? 1 : 0);
+        SetNeutral(*k, i == 4 ? 1 : 0);
         connect(k, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
         kernel->addWidget(k, i / 3, i % 3);
         FKernel[size_t(i)] = k;
     }
     static_cast<QFormLayout *>(filter->layout())->addRow(tr("Filter:"), kernel);
-    AddField(filter, QStringLiteral("DivisorSE"), tr("Divisor:"), -999, 999, 1);
-    AddField(filter, QStringLiteral("BiasSE"), tr("Bias:"), -255, 255, 0);
+    QSpinBox *divisor = AddField(filter, QStringLiteral("DivisorSE"), tr("Divisor:"), -999, 999, 1);
+    QSpinBox *bias = AddField(filter, QStringLiteral("BiasSE"), tr("Bias:"), -255, 255, 0);
+    connect(ready, &QComboBox::currentIndexChanged, this, [this, divisor, bias](int index) {
+        if (index < 0)
+            return; // "Custom" stands for the numbers as they are
+        WriteFilter(ReadyFilters[index].Settings, FKernel, *divisor, *bias);
+        UpdatePreview();
+    });
     QWidget *equalization = page(QStringLiteral("Equalization"));
     static_cast<QFormLayout *>(equalization->layout())
         ->addRow(new QLabel(tr("Spreads the levels of each colour over the whole range."), equalization));
@@ -133,7 +271,15 @@
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, from, to] { Pan(from, to); });
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    // Only the shown page goes back; the other pages keep their numbers.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetPage(*FPages->currentWidget());
+        UpdatePreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkBtnClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -164,7 +310,7 @@
     auto *field = new QSpinBox(page);
     field->setObjectName(name);
     field->setRange(min, max);
-    field->setValue(value);
+    SetNeutral(*field, value);
     static_cast<QFormLayout *>(page->layout())->addRow(caption, field);
     connect(field, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     return field;
@@ -199,12 +345,9 @@
         proc.RGBOffset(v("RedSE"), v("GreenSE"), v("BlueSE"));
         break;
     case epUserFilter: {
-        // Cells are read in index order, which gives the kernel row by row as laid out in the
-        // grid.
-        std::array<int, 9> kernel{};
-        for (size_t i = 0; i < kernel.size(); ++i)
-            kernel[i] = FKernel[i]->value();
-        proc.UserFilter(kernel, v("DivisorSE"), v("BiasSE"));
+        const TFilterSettings filter =
+            ReadFilter(FKernel, *Field(QStringLiteral("DivisorSE")), *Field(QStringLiteral("BiasSE")));
+        proc.UserFilter(filter.Kernel, filter.Divisor, filter.Bias);
         break;
     }
     case epEqualization:
@@ -216,9 +359,19 @@
 void TImageEffectsForm::UpdatePreview()
 {
     // ApplyEffect dereferences every field and kernel cell. This check returns until After, the
-    // last kernel cell and BiasSE (the last field created) all exist.
-    if (!FAfter || FKernel[8] == nullptr || !Field(QStringLiteral("BiasSE")))
+    // last kernel cell, BiasSE (the last field created) and the Reset button all exist.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("ResetBtn"));
+    if (!FAfter || FKernel[8] == nullptr || !Field(QStringLiteral("BiasSE")) || !reset)
         return; // still being built
+    // Reset and the list of ready-made filters follow the fields, however those were changed. The
+    // list is set without its signal, which would write the filter again and come back here.
+    reset->setEnabled(!IsNeutral(*FPages->currentWidget()));
+    auto *ready = findChild<QComboBox *>(QStringLiteral("ReadyFilterCB"));
+    {
+        const QSignalBlocker blocker(ready);
+        ready->setCurrentIndex(ReadyFilterIndex(
+            ReadFilter(FKernel, *Field(QStringLiteral("DivisorSE")), *Field(QStringLiteral("BiasSE")))));
+    }
     // Starting from Before's pixels each time means only the current settings show in After. The
     // selection is copied too, so After carries the same selection as Before.
     FAfter->Assign(FBefore->Bitmap());
